The trace checks in these tests follow only the records of script scopes. A run of the interpreter links a record into the same chain, and `Builtin_CurrentName` answers from it, yet no test here covers either. A mistake there would give an error report the wrong built-in or leave the chain pointing at a dead record. Please cover a run inside a script, a run nested in another run's built-in, and a run that begins while `g_CurrentBuiltinName` is set. Also check that a line set on a running script's scope can be read through `g_StackTraceHead`, without changing the caller's line.

The trace chain has two kinds of writers. A `StackTraceScope` links one record per script call, and `BuiltinRun_Enter` links one record per interpreter run. The checks here deal with the first kind only: the opening comment speaks of a single trace test, and it describes the chain purely in terms of `StackTraceScope`. The second kind has more rules and more state, and this file leaves it unchecked.

The rules I need to pin come from `core/Error.h`. While a run calls a built-in, the name in the run's record is that built-in's name. Between calls the name is null, and readers of the chain pass over the record. `BuiltinRun_Enter` also moves `g_CurrentBuiltinName` aside and remembers the name that was current, and `BuiltinRun_Leave` restores the three globals. `Builtin_CurrentName` picks between these sources in a fixed order: the global first, then the run's own name, then the remembered outer name.

That order is the part most likely to break unnoticed. Suppose somebody simplifies `Builtin_CurrentName` so that it returns just the innermost run's record name. The script scopes would still nest and unwind correctly, so the present trace checks would still pass. A report made between two built-in calls of a nested run would then name no built-in at all, although one is still in progress further out.

I drive the run by hand instead of executing bytecode. The enter and leave functions are inline and take a plain `BuiltinRunRecord`, so a test can write `record.name` exactly as a run does before and after a call. Going through the interpreter would need game data and a bound code unit, and a failure could then come from many places besides the chain.

To compare whole chains I want one small helper that walks from `g_StackTraceHead` and collects the names, innermost first, skipping null ones. Comparing head pointers alone is not enough, because it says nothing about what a reader ends up with. A vector of strings also makes a failed comparison print both lists. The two-name expectations need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma.

The new cases get their own fixture, which clears the head, the innermost run and the current name both before and after each test. The records live on the test's stack, so if `BuiltinRun_Leave` ever stopped restoring a global, the next test would follow a pointer to a dead record. I keep the suite name separate from `StackTrace`, because that suite uses plain `TEST`, and googletest rejects one suite that mixes two fixture classes.

The first case places a run inside a script called `gml_Script_caller`. Straight after the enter call, the head is the run's record, its `previous` is the script's record, its line is -1, and the names read are just `gml_Script_caller`. Once the run's record carries `string_length`, the names become `string_length` followed by `gml_Script_caller`, and `Builtin_CurrentName` answers `string_length`. After the name is cleared it answers null again, and leaving puts the head back on the script's record.

The second case nests runs. An outer run is inside `script_execute`, which calls a script, and that script starts an inner run. Before the inner run calls anything, the current name has to be `script_execute`, while the chain reads `gml_Script_called` and then `script_execute`. With the simplification I described above, the answer here would be null and the case would fail. Once the inner run calls `round`, that name wins, and after the inner run leaves, `script_execute` is the answer again.

The script scope in that case needs a block of its own. Its destructor sets the head to the outer run's record, so it has to run before the outer run leaves. In the opposite order, the head would end up on a record that has already been taken off the chain. Closing the block first keeps the real call order, and it lets me finish by checking that the head is null.

The third case begins with `g_CurrentBuiltinName` set to `array_sort`, as it is during a call by registry index. Entering a run must null the global while `Builtin_CurrentName` still answers `array_sort`. The run's own `string_length` then takes over, and setting the global to `round` inside the run overrides that in turn, because the global is consulted first. I leave the run with `round` still in the global, so the final `array_sort` can only come from the saved copy.

There is also a smaller gap on the script side. `ThrowingScript` calls `trace.Line(2)`, but nothing reads the result, so a `Line` that did nothing would pass. Reading `g_StackTraceHead->line` right there must give 2. For the inner scope, the present check stops at the starting value of -1. Setting its line to 7 should make the head read 7 while the outer scope's line stays 5, which shows that each line belongs to its own record.

I deliberately leave out an exception that passes through a run itself. `BuiltinRun_Enter` and `BuiltinRun_Leave` are plain functions with no destructor behind them, so unwinding past them restores nothing unless the caller arranges it. Whether the interpreter does so is its own matter and belongs in its own tests. The opening comment should now mention the run records and the current name, since it would otherwise describe only part of what the trace tests follow.

@@ -1,14 +1,16 @@
 /*
  * Checks how a runtime error behaves during a watch evaluation and in a child game, and how script
  * stack-trace records nest. The error tests set global mode flags, call Error_RuntimeError and
- * read back the globals, the captured stdout and the report sink. The trace test follows
+ * read back the globals, the captured stdout and the report sink. The trace tests follow
  * g_StackTraceHead, which a StackTraceScope points at its own record and puts back when it is
- * destroyed.
+ * destroyed. An interpreter run links a record there too, named after the built-in it is calling;
+ * the tests play such runs by hand and also ask Builtin_CurrentName.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/TypedValue.h"
@@ -16,6 +18,18 @@
 #include "world/RunState.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in the trace, innermost first. A record without a name is passed over, as every reader
+// of the chain must do.
+Names TraceNames() {
+    Names names;
+    for (const StackTraceRecord* r = g_StackTraceHead; r != nullptr; r = r->previous) {
+        if (r->name != nullptr) names.push_back(r->name);
+    }
+    return names;
+}
 
 class RuntimeError : public testing::Test {
 protected:
@@ -27,6 +41,20 @@
         g_ErrorChildGame = false;
         g_ErrorFatalLatch = false;
         g_PendingRoom = -1;
+    }
+};
+
+class StackTraceBuiltinRun : public testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    // The records live on a test's stack, so a global left on one would dangle in the next test.
+    void TearDown() override { Clear(); }
+
+private:
+    static void Clear() {
+        g_StackTraceHead = nullptr;
+        g_BuiltinRun = nullptr;
+        g_CurrentBuiltinName = nullptr;
     }
 };
 
@@ -82,6 +110,7 @@
 void ThrowingScript() {
     StackTraceScope trace("gml_Script_throws", 1);
     trace.Line(2);
+    EXPECT_EQ(g_StackTraceHead->line, 2);
     throw std::runtime_error("unwind");
 }
 
@@ -101,8 +130,64 @@
         EXPECT_EQ(g_StackTraceHead->previous, &outer.record);
         // A scope given no line starts at -1.
         EXPECT_EQ(g_StackTraceHead->line, -1);
+        inner.Line(7);
+        EXPECT_EQ(g_StackTraceHead->line, 7);
+        EXPECT_EQ(outer.record.line, 5);
     }
     EXPECT_EQ(g_StackTraceHead, &outer.record);
 }
 
+TEST_F(StackTraceBuiltinRun, IsNamedInTheTraceOnlyWhileItCallsABuiltin) {
+    StackTraceScope script("gml_Script_caller", 3);
+    BuiltinRunRecord run;
+    BuiltinRun_Enter(run);
+    EXPECT_EQ(g_StackTraceHead, &run.record);
+    EXPECT_EQ(run.record.previous, &script.record);
+    EXPECT_EQ(run.record.line, -1);
+    EXPECT_EQ(TraceNames(), Names{"gml_Script_caller"});
+    run.record.name = "string_length";
+    EXPECT_STREQ(Builtin_CurrentName(), "string_length");
+    EXPECT_EQ(TraceNames(), (Names{"string_length", "gml_Script_caller"}));
+    run.record.name = nullptr;
+    EXPECT_EQ(Builtin_CurrentName(), nullptr);
+    BuiltinRun_Leave(run);
+    EXPECT_EQ(g_StackTraceHead, &script.record);
+}
+
+TEST_F(StackTraceBuiltinRun, NestedAnswersTheOuterBuiltinBetweenItsOwnCalls) {
+    BuiltinRunRecord outer;
+    BuiltinRun_Enter(outer);
+    outer.record.name = "script_execute";
+    {
+        // Destroyed before the outer run leaves, as the script returns before its caller does.
+        StackTraceScope script("gml_Script_called");
+        BuiltinRunRecord inner;
+        BuiltinRun_Enter(inner);
+        EXPECT_STREQ(Builtin_CurrentName(), "script_execute");
+        EXPECT_EQ(TraceNames(), (Names{"gml_Script_called", "script_execute"}));
+        inner.record.name = "round";
+        EXPECT_STREQ(Builtin_CurrentName(), "round");
+        BuiltinRun_Leave(inner);
+        EXPECT_EQ(g_BuiltinRun, &outer);
+        EXPECT_STREQ(Builtin_CurrentName(), "script_execute");
+    }
+    BuiltinRun_Leave(outer);
+    EXPECT_EQ(g_StackTraceHead, nullptr);
+}
+
+TEST_F(StackTraceBuiltinRun, SetsTheCurrentNameAsideAndPutsItBack) {
+    g_CurrentBuiltinName = "array_sort";
+    BuiltinRunRecord run;
+    BuiltinRun_Enter(run);
+    EXPECT_EQ(g_CurrentBuiltinName, nullptr);
+    EXPECT_STREQ(Builtin_CurrentName(), "array_sort");
+    run.record.name = "string_length";
+    EXPECT_STREQ(Builtin_CurrentName(), "string_length");
+    // A call by registry index inside the run is the innermost one.
+    g_CurrentBuiltinName = "round";
+    EXPECT_STREQ(Builtin_CurrentName(), "round");
+    BuiltinRun_Leave(run);
+    EXPECT_STREQ(g_CurrentBuiltinName, "array_sort");
+}
+
 }  // namespace
